BandGatherer copies far more rows than it should. Whenever rows are already waiting, add() copies all of them together with the new rows into a fresh matrix. Small bands are therefore copied again and again, and a large band is copied whole even if a single overlap row is waiting. Waiting rows should not be copied again on every add(), and a large band should be compressed mostly where the caller holds it. Bands passed to the Compress callback before the end must still be whole units, in order, behind their overlap rows. One large add() may now reach the callback as two bands.

When mPending is not empty, add() calls cv::vconcat(mPending, taken, mPending). The destination has more rows than mPending had, so OpenCV allocates a new matrix and copies both inputs into it. Every call therefore pays for all the rows that are waiting, as well as for the rows it brings. Only the call that finds mPending empty takes the caller's rows without a copy.

Small bands show the first cost. Take 4 cores, mUnit 16 and a caller that adds 8 rows at a time. Nothing is compressed until 128 rows are waiting, so the first call clones 8 rows, the second copies 16, the third 24, and the sixteenth 128. That is 1088 row copies for a band of 128 rows, and the total grows with the square of the number of calls. More cores raise the threshold and make it worse.

Large bands show the second cost. With mOverlap 1, compressPending always keeps one compressed row for the next band, so mPending is never empty after the first band. If 1000 rows then arrive, the present code copies 1001 rows, compresses 992 of them and clones the last 9. The copy exists only to place one row above the caller's rows.

For the small bands I want a buffer with spare rows at its end. cv::Mat supports this already: a matrix created tall and then shrunk with resize() keeps its allocation, and push_back() appends in place while there is room. withRoom builds such a buffer from the rows that are left over. I prefer this to a separate buffer with its own fill count, because that would need new members in the class, while mPending can play the role as it is.

For the large bands, the callback needs the overlap rows directly above the band in one matrix. The caller's own rows can provide that as soon as the band starts at least mOverlap rows into them. So I fill the waiting rows up to exactly one run, meaning two units per core, and compress that run from the buffer. The rest then goes out from the caller's memory, starting mOverlap rows early so that its first rows are the ones above the band.

I split only if the rest is itself at least one run. Otherwise the second band would be too small to keep every core busy, or would not go out at all. Without a split, the waiting rows and the new ones together come to fewer than two runs, so a buffer of two runs plus the overlap is enough. The capacity is also limited to the rows the picture still lacks, so a picture that arrives in one call gets only a small buffer for its remainder.

With the 1000 rows from before and only the overlap row waiting, the number of rows needed to fill a run is 128 and the rest is 872, so the split applies. The first band has 129 rows in the matrix, 128 of them new. The second starts at the caller's row 127 and holds 873 rows, of which 872 are new and 864 make whole units. Together that is 992 compressed rows, as today, and 8 rows plus the overlap row are copied afterwards. The copying falls from over a thousand rows to fewer than 140.

With the 8-row bands, the first call copies 8 rows into a buffer with room for 257 when mOverlap is 1 and the picture is tall enough. Each later call appends its 8 rows. The sixteenth call reaches 128 rows and compresses them, and then a single row moves to the front of the same buffer. That makes 128 appended rows and one moved row, where the present code copies 1088.

Ownership needs care. compressPending currently ends with a clone, which suits both the caller's memory and our own. I make it leave a view and let add() decide what to do with it. If the rows belong to the caller, they are copied, because the caller may reuse them. If they are in our buffer, keepLastRows moves them to the front. Moving rows inside the caller's matrix would corrupt the picture, so the two cases have to stay separate.

keepLastRows copies one row at a time from top to bottom. The source and destination ranges could overlap for a small unit and a larger overlap, and this order reads each row before it is overwritten. When nothing was compressed, there is nothing to move and it returns at once. When no rows remain, the buffer shrinks to zero rows, mPending counts as empty, and the next call goes straight to the caller's rows as it does now.

The threshold is now used in two functions, and they must agree. If add() computed a run with one core count and compressPending checked another, the filled run could stay uncompressed and then be replaced by the caller's rows. rowsPerRun therefore reads the core count once and keeps it. Before the end, the threshold itself is the same two units per core.

What a callback can notice is limited. One large add() may give it two bands where it got one, both of whole units and with consecutive first values. The number of bands already depends on the core count, so the PNG and TIFF writers probably do not rely on it. The buffer is also reused after a callback returns, so a callback must not keep a header on its rows. I expect that neither writer does, but it should be checked.

finish() keeps its check and its message. With the clone gone from compressPending, a successful finish() would hold the whole buffer through a view of its last row, so finish() clones what is left and the buffer is freed. After a failed first band of a split, the rest of that call's rows are not stored. The writers take the returned problem as a failure, so this should not matter to them.

A test should feed the same picture in one call, in bands of a few rows and in bands of uneven large sizes, with mOverlap 0 and 1. The callback should copy its rows and check that first continues from the previous band, that the overlap row equals the picture row above, and that the joined bands give back the picture. Each band before finish() must be a multiple of the unit. Overwriting the caller's matrix after every add() would also show whether anything still points into it. The sizes should be derived from hardware_concurrency(), so that the split is reached on any machine.

@@ -1,8 +1,9 @@
 /*
  * Checks and conversions shared by the format writers, and two ways of gathering rows. HeldPicture
- * keeps the whole picture for libraries that encode it in one go. BandGatherer appends incoming
- * rows to mPending, and compressPending passes them to the Compress callback in bands of whole
- * units, keeping the overlap rows for the next band. finish() then compresses whatever remains.
+ * keeps the whole picture for libraries that encode it in one go. BandGatherer passes rows to the
+ * Compress callback in bands of whole units, from the caller's memory where it can. Rows that have
+ * to wait are appended to mPending, a buffer with room to spare, behind the overlap rows for the
+ * next band. finish() then compresses whatever remains.
  */
 #include "pipeline/encode/writer_support.h"
 
@@ -103,23 +104,56 @@
     return {};
 }
 
+namespace {
+
+// The rows that must be waiting for a band to go before the end, at least two units per core: 4
+// cores and unit 16 need 128 rows. The core count is read once, so that every call agrees on it.
+int rowsPerRun(int unit)
+{
+    static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return 2 * cores * unit;
+}
+
+// A copy of `rows` at the front of a buffer with room for `capacity` rows: push_back then appends
+// to it without copying what it already holds.
+cv::Mat withRoom(const cv::Mat& rows, int capacity)
+{
+    if (rows.empty())
+        return {};
+    cv::Mat buffer(std::max(capacity, rows.rows), rows.cols, rows.type());
+    rows.copyTo(buffer.rowRange(0, rows.rows));
+    buffer.resize(std::size_t(rows.rows));
+    return buffer;
+}
+
+// Moves the last `count` rows of `buffer` to its front and drops the others; the room stays. The
+// rows go one by one from the top, so each is read before it is written over.
+void keepLastRows(cv::Mat& buffer, int count)
+{
+    const int first = buffer.rows - count;
+    if (first == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        buffer.row(first + i).copyTo(buffer.row(i));
+    buffer.resize(std::size_t(count));
+}
+
+}  // namespace
+
 std::string BandGatherer::compressPending(bool end, const Compress& compress)
 {
     const int overlap = above();
     const int available = mPending.rows - overlap;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Before the end only whole units go: with unit 16 and 40 rows available, 32 are compressed.
+    // Before the end only whole units go: with unit 16 and 143 rows available, 128 are compressed.
     const int rows = end ? available : available / mUnit * mUnit;
-    // Before the end, at least two units per core must be waiting: 4 cores and unit 16 need 128
-    // rows.
-    if (rows <= 0 || (!end && rows < 2 * cores * mUnit))
+    if (rows <= 0 || (!end && rows < rowsPerRun(mUnit)))
         return {};
     if (std::string problem = compress(mPending.rowRange(0, overlap + rows), mDone); !problem.empty())
         return problem;
     mDone += rows;
-    // Keeps the last mOverlap compressed rows as the row above the next band, and clones so
-    // nothing points into the caller's rows.
-    mPending = mPending.rowRange(overlap + rows - mOverlap, mPending.rows).clone();
+    // Keeps the last mOverlap compressed rows as the row above the next band. This is only a view:
+    // add() and finish() put the rows where they can stay.
+    mPending = mPending.rowRange(overlap + rows - mOverlap, mPending.rows);
     return {};
 }
 
@@ -131,18 +165,32 @@
     if (taken.empty())
         return {};
     try {
-        const bool copied = !mPending.empty();
-        if (copied)
-            cv::vconcat(mPending, taken, mPending);
-        else
-            mPending = taken;
-        const int before = mDone;
-        std::string problem = compressPending(false, compress);
-        // Caller's rows taken without a copy and not yet compressed are cloned, since the caller
-        // may reuse them.
-        if (!copied && mDone == before)
-            mPending = mPending.clone();
-        return problem;
+        const int run = rowsPerRun(mUnit);
+        // Compresses the caller's rows where they are, then copies what is left over, since the
+        // caller may reuse them. Two runs are the most that ever wait in the buffer (see below).
+        const auto addInPlace = [&](const cv::Mat& borrowed) {
+            mPending = borrowed;
+            std::string problem = compressPending(false, compress);
+            mPending = withRoom(mPending, mOverlap + std::min(2 * run, mHeight - mDone));
+            return problem;
+        };
+        if (mPending.empty())
+            return addInPlace(taken);
+
+        // `fill` rows bring the waiting ones up to one run. When the rows after them make a run of
+        // their own, only these are copied, and the rest is compressed where it is.
+        const int fill = run - (mPending.rows - above());
+        const bool split = fill >= mOverlap && taken.rows - fill >= run;
+        mPending.push_back(taken.rowRange(0, split ? fill : taken.rows));
+        cv::Mat buffer = mPending;
+        if (std::string problem = compressPending(false, compress); !problem.empty())
+            return problem;
+        // The rows above the rest are the caller's too, so it starts mOverlap rows early.
+        if (split)
+            return addInPlace(taken.rowRange(fill - mOverlap, taken.rows));
+        keepLastRows(buffer, mPending.rows);
+        mPending = buffer;
+        return {};
     } catch (const cv::Exception&) {
         return "out of memory";
     }
@@ -152,7 +200,11 @@
 {
     if (mDone + mPending.rows - above() != mHeight)
         return "not every row was given";
-    return compressPending(true, compress);
+    std::string problem = compressPending(true, compress);
+    // At most the overlap rows are left, and cloning them lets the buffer go.
+    if (problem.empty())
+        mPending = mPending.clone();
+    return problem;
 }
 
 }  // namespace ambrel::pipeline::writing
